The lure's water test is checked at just one position, by comparing it with the same formula it should satisfy. A wrong answer at or under the surface would go unnoticed. Pin its answer with expected results above, at and below the surface.

The last check before the set-up test compares `lure.isInWater()` with `lure.pos.get().y <= 0.0f`. It is a single call, so it covers only the height where the lure happens to be at that moment, which is probably above the surface. The expected value is also computed from the lure's own position, so the check never states what the answer should be. If `isInWater()` always returned false, the check would still pass for any lure above y = 0.

The declaration describes `isInWater()` as telling whether the lure lies at or below the water surface, so the boundary is part of its contract. I want a table of heights with literal expected answers, like the other table-driven cases for the lure. Adding more comparisons against `pos.get().y` would repeat the weakness, because a lure that ended up at the wrong height would still agree with itself. I place the lure with `reset`, which is documented to put it back at the given point, idle, with nothing hooked. That way no case inherits a cast or a snag from the one before. The existing comparison stays, since it still says something about a lure whose visibility has just been switched.

The heights that matter most are the three around y = 0, which the existing comparison already treats as the surface. At 0.01 the lure must be out of the water, and at 0.0 and -0.01 it must be in it. An implementation using `<` instead of `<=` would fail only the case at exactly 0.0. The cases at 4.0 and -19.0 cover a lure in the air and one deep in the lake. For a height of -19.0, an implementation that always returned false now fails with the text "deep down", whereas the present comparison never tries that height.

The opening comment lists what these tests cover, so it has to mention the heights as well. Nothing in the lure itself needs to change, because the expected results follow from its documented behaviour. The horizontal point is the same in every case, so only the height can change the answer.

@@ -2,7 +2,8 @@
 // above the lure after a level move), the wake's rules and placement, the
 // sliding sweep with its four-sweep limit, what a cast runs into (the shore
 // once, the bottom felt at most every half second, obstacles, anglers), the
-// sinker kept in the lure's body space, and the lure item's attraction at a cast.
+// sinker kept in the lure's body space, the heights at which the lure counts as
+// in the water, and the lure item's attraction at a cast.
 
 #include <gtest/gtest.h>
 
@@ -385,6 +386,24 @@
     EXPECT_TRUE(lure.isInWater() == (lure.pos.get().y <= 0.0f));
 }
 
+TEST_F(Lure, TheLureIsInTheWaterAtTheSurfaceAndBelow) {
+    const struct {
+        const char* what;
+        float height; // the surface lies at y = 0
+        bool inWater;
+    } cases[] = {
+        {"in the air", 4.0f, false},
+        {"just above the surface", 0.01f, false},
+        {"at the surface", 0.0f, true},
+        {"just below the surface", -0.01f, true},
+        {"deep down", -19.0f, true},
+    };
+    for (const auto& c : cases) {
+        lure.reset(CVector(0, c.height, 50));
+        EXPECT_EQ(lure.isInWater(), c.inWater) << c.what;
+    }
+}
+
 TEST_F(Lure, TheSetupShowsTheEquippedLureAndOnlyWarnsOfAMissingSinker) {
     // The catalogue keeps only items whose models set up.
     ASSERT_TRUE(testsupport::cacheCatalogueModels(testsupport::sampleCatalogue()));
